The Linux network tests leave two parts of link detection unproven. A wireless folder appears only together with the wlan devtype, and a phy80211 link does not appear at all, so losing either sign of Wi-Fi would go unnoticed. The tests also build a fresh route for each question, so an answer kept after a VPN starts or a link disappears would pass. Each sign of Wi-Fi should be checked by itself, made-up interfaces should be symbolic links as in real sysfs, and one route should be asked again after such changes.

The gap starts with the made-up interfaces. In kLinks, wlp2s0 has the devtype "wlan" and a wireless folder, and wlan1 has the devtype without the folder. The program documents three signs of a wireless link: a wireless folder, a phy80211 link, or DEVTYPE=wlan. Only the devtype is ever enough on its own in this table. The folder always arrives together with it, and Link has no field for the phy80211 link.

Suppose the folder check breaks. wlp2s0 still carries "wlan" in its uevent file, so it still comes out as "wifi" with the label "Wi-Fi", and the tests pass. A driver that leaves out the devtype would then be shown as a network card, because its hardware type is 1 as well. The phy80211 check could disappear in the same silent way.

The remedy is one interface for each sign. radio0 has type 1, no devtype and only the wireless folder, while radio1 has type 1, no devtype and only the phy80211 link. Both must give "wifi". If either sign were ignored, the record would be type 1 without a kind, which is "Ethernet", and that row would fail. wlan1 keeps covering the devtype alone, and wlp2s0 now shows all three signs together.

A near miss belongs beside these. wwan0 has type 1 and the devtype "wwan", so it has a devtype line but no sign of Wi-Fi. It should be "ethernet", because the documented rule names wlan specifically. This keeps a looser check, such as accepting any devtype that looks like a radio, from passing along with the three positive cases.

For the new sign, Link needs another field. I put phy80211_link next to wireless_folder, so the three signs stand together and one comment can explain them. The rows are positional, which means each row has to state the extra boolean, including the one in the test for names that are not UTF-8. I prefer that to appending a defaulted field after kind, where the signs would be split around an unrelated value.

With six values in a row, two entries per line become hard to read, and the wireguard row is long by itself. I therefore give each interface its own line. The existing interfaces keep their names, types, devtypes and kinds, so the expectations that rest on them still hold. The only existing row whose meaning grows is wlp2s0, which gains the phy80211 link.

The phy80211 entry has to be a symbolic link whose target exists. FixtureTree::link accepts a dangling target, but a dangling link would make the result depend on whether the check follows links. That is not the question here. I create a phy0 folder first and point the link at it, so a check that follows the link and one that merely looks for it both succeed. Creating the folder again for a second wireless interface does no harm.

The layout of the tree deserves the same care. At present links() writes the files straight into a folder under sys/class/net. In real sysfs that place holds symbolic links, and the interface folders lie under sys/devices. I move the files there and link to them, so the reading code goes through a link as it does on a real machine. The uevent and type contents remain as they are.

One consequence is that adding the same name twice now fails, because create_symlink refuses to replace an existing entry. Each fixture fills its tree with distinct names, so this only needs a clear comment. It also suits the purpose: a test that wants a different interface under the same name should first take the old one away, as happens on a running system.

The second gap is in ask(). It constructs a LinuxInternetRoute, asks one question and discards it. A route object that remembered its first answer would pass, since it never hears a second question. LinuxInternetRoute declares just the roots and the two callbacks as private data members, so it probably keeps nothing today. The tests should still notice if that changes.

I therefore make the route a member of the fixture, declared after the tree, kinds and primary_link. That order matters, because its initializer uses tree, and the callbacks capture this and read the other two fields at the time of each question. Capturing this is safe, because FixtureTree cannot be copied and so neither can the fixture. I considered building one route inside a dedicated test, but that would repeat the callbacks, whereas a member lets ask() serve short and long tests alike.

The first sequence changes only primary_link on one fixture. It goes from enp3s0 to wg0, then to wlp2s0, then to an empty answer, to std::nullopt, and back to enp3s0. The expected kinds are "ethernet", "vpn", "wifi", "offline", "other" and "ethernet" again. With a remembered first answer, the wg0 step would still say "ethernet" and fail. Returning to enp3s0 also shows that the offline and unknown answers do not stick.

The second sequence keeps the name net0 and changes what stands behind it. With type 1 it is "ethernet". After it is unplugged, the lookup still names it, but there is no entry to read, so the answer is "other" with the label "net0". It then returns with type 65534 and kind "tun", which gives "vpn", and finally with type 1 and a wireless folder, which gives "wifi". An answer stored by name would fail at the second step. Unplugging has to remove the link, the folder and the kind together, or leftovers from the old interface would blur the next step.

Two more rows take documented record cases through the tree. hw0 publishes type 801, which has no known name, so its label should be "801"; this pins down that the number survives being read from a file. half0 has the kind "veth" but publishes no type. A kind of veth normally means Ethernet, yet without a type the link counts as vanished, so the label falls back to "half0".

@@ -2,10 +2,12 @@
  * Checks how the link that carries the Internet route becomes the kind and label of a
  * NetInterface. One test feeds active_network() from an in-memory route, one gives classify_link()
  * bare records, and the rest drive active_network() through LinuxInternetRoute over a made-up
- * sysfs tree. For that last group, links() fills the tree and primary_link names the route's link
- * before ask() puts the two together. Link kinds and the route's answer come from callbacks, so
- * the results do not depend on the network of the machine running the tests.
+ * sysfs tree. For that last group, links() and unplug() change the tree, primary_link names the
+ * route's link, and ask() puts the question to one route that lives as long as its fixture. Link
+ * kinds and the route's answer come from callbacks, so the results do not depend on the network of
+ * the machine running the tests.
  */
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -128,14 +130,16 @@
   }
 }
 
-// One made-up interface. The first four fields become files and folders under sys/class/net, while
+// One made-up interface. All fields but kind become its files, folders and links in sysfs, while
 // kind is answered by a callback.
 struct Link {
   std::string name;
   std::string type;  // hardware type number, or "" for none published
+  // This and the next two fields can each be a sign of Wi-Fi, and one sign must be enough: the
+  // devtype "wlan", an empty "wireless" folder, or a "phy80211" link to the folder of a radio.
   std::string devtype;
-  // Adds an empty "wireless" folder to the interface, a second sign of Wi-Fi beside the devtype.
   bool wireless_folder = false;
+  bool phy80211_link = false;
   std::string kind;
 };
 
@@ -144,47 +148,77 @@
   std::map<std::string, std::string> kinds;
   // What the kernel's route lookup answers.
   std::optional<std::string> primary_link;
-
-  // Can be called with any list of links. Empty fields leave their file or line out rather than
-  // writing it blank, so the code under test meets a missing entry.
+  // Declared after the fields above, which its callbacks read at the time of each question. It
+  // serves every ask() of the fixture, so an answer kept from an earlier one would show.
+  LinuxInternetRoute route{{tree / "sys"},
+                           [this](const std::string& name) {
+                             const auto found = kinds.find(name);
+                             return found == kinds.end() ? std::string() : found->second;
+                           },
+                           [this] { return primary_link; }};
+
+  // The folder of an interface. As in the real sysfs, sys/class/net holds just a link to it.
+  static std::string device(const std::string& name) { return "sys/devices/made-up/net/" + name; }
+
+  // Can be called with any list of links whose names are not in the tree yet. Empty fields leave
+  // their file or line out rather than writing it blank, so the code under test meets a missing
+  // entry.
   void links(const std::vector<Link>& links) {
     for (const Link& link : links) {
-      const std::string dir = "sys/class/net/" + link.name + "/";
+      const std::string dir = device(link.name) + "/";
       tree.write(dir + "uevent", "INTERFACE=" + link.name + "\n" +
                                      (link.devtype.empty() ? "" : "DEVTYPE=" + link.devtype + "\n"));
       if (!link.type.empty()) tree.write(dir + "type", link.type + "\n");
       if (link.wireless_folder) tree.folder(dir + "wireless");
+      if (link.phy80211_link) {
+        // The radio exists, so the link does not dangle.
+        const std::string radio = "sys/devices/made-up/ieee80211/phy0";
+        tree.folder(radio);
+        tree.link(dir + "phy80211", tree / radio);
+      }
+      tree.link("sys/class/net/" + link.name, tree / device(link.name));
       // Stored even when empty, which reads the same as a name that was never added.
       kinds[link.name] = link.kind;
     }
   }
 
-  // Builds the route anew from the current fields, so primary_link may be set up to the moment of
-  // this call. The callbacks hold this and are used within the call.
-  NetInterface ask() {
-    LinuxInternetRoute route(
-        {tree / "sys"},
-        [this](const std::string& name) {
-          const auto found = kinds.find(name);
-          return found == kinds.end() ? std::string() : found->second;
-        },
-        [this] { return primary_link; });
-    return active_network(route);
-  }
+  // Takes an interface away with all that links() made for it, so that its name is free again.
+  void unplug(const std::string& name) {
+    std::filesystem::remove(tree / ("sys/class/net/" + name));
+    std::filesystem::remove_all(tree / device(name));
+    kinds.erase(name);
+  }
+
+  // The answer has to follow the fields and the tree as they are at the moment of this call.
+  NetInterface ask() { return active_network(route); }
 };
 
-// wlan1 has the wlan devtype without the wireless folder, so the devtype alone must be enough.
-// ppp0 and dialup differ just in name, which must not matter. new0 publishes no type, and gone0,
-// used below, is left out on purpose.
+// wlp2s0 shows all three signs of Wi-Fi, while wlan1 has the devtype alone, radio0 the folder alone
+// and radio1 the phy80211 link alone. wwan0 has a devtype too, but not the one of Wi-Fi. ppp0 and
+// dialup differ just in name, which must not matter. new0 and half0 publish no type, half0 in spite
+// of its kind, and gone0, used below, is left out on purpose.
 const std::vector<Link> kLinks = {
-    {"lo", "772", "", false, ""},          {"enp3s0", "1", "", false, ""},
-    {"wlp2s0", "1", "wlan", true, ""},     {"wlan1", "1", "wlan", false, ""},
-    {"eth0", "1", "", false, "veth"},      {"br0", "1", "bridge", false, "bridge"},
-    {"dummy0", "1", "", false, "dummy"},   {"tun0", "65534", "", false, "tun"},
-    {"tap0", "1", "", false, "tun"},       {"wg0", "65534", "wireguard", false, "wireguard"},
-    {"ppp0", "512", "", false, ""},        {"dialup", "512", "", false, ""},
-    {"xfrm0", "65534", "", false, "xfrm"}, {"gre1", "778", "", false, "gre"},
-    {"odd0", "65534", "", false, ""},      {"new0", "", "", false, ""},
+    {"lo", "772", "", false, false, ""},
+    {"enp3s0", "1", "", false, false, ""},
+    {"wlp2s0", "1", "wlan", true, true, ""},
+    {"wlan1", "1", "wlan", false, false, ""},
+    {"radio0", "1", "", true, false, ""},
+    {"radio1", "1", "", false, true, ""},
+    {"wwan0", "1", "wwan", false, false, ""},
+    {"eth0", "1", "", false, false, "veth"},
+    {"br0", "1", "bridge", false, false, "bridge"},
+    {"dummy0", "1", "", false, false, "dummy"},
+    {"tun0", "65534", "", false, false, "tun"},
+    {"tap0", "1", "", false, false, "tun"},
+    {"wg0", "65534", "wireguard", false, false, "wireguard"},
+    {"ppp0", "512", "", false, false, ""},
+    {"dialup", "512", "", false, false, ""},
+    {"xfrm0", "65534", "", false, false, "xfrm"},
+    {"gre1", "778", "", false, false, "gre"},
+    {"odd0", "65534", "", false, false, ""},
+    {"hw0", "801", "", false, false, ""},
+    {"new0", "", "", false, false, ""},
+    {"half0", "", "", false, false, "veth"},
 };
 
 TEST(LinuxNetwork, TheRouteLookupNamesThePrimaryInterface) {
@@ -204,6 +238,49 @@
   }
 }
 
+// The primary link changes while the program runs. One route answers all the steps, so an answer
+// kept from an earlier step fails a later one.
+TEST(LinuxNetwork, OneRouteFollowsTheLookupAsItChanges) {
+  const std::vector<std::pair<std::optional<std::string>, NetInterface>> steps = {
+      {"enp3s0", {"ethernet", "Ethernet"}},
+      {"wg0", {"vpn", "VPN"}},  // a tunnel takes the traffic over
+      {"wlp2s0", {"wifi", "Wi-Fi"}},
+      {"", {"offline", "Offline"}},
+      {std::nullopt, {"other", "Network"}},
+      {"enp3s0", {"ethernet", "Ethernet"}},  // back to where it began
+  };
+  LinuxNetworkFixture fixture;
+  fixture.links(kLinks);
+  for (const auto& [link, expected] : steps) {
+    SCOPED_TRACE(link.value_or("(cannot ask)"));
+    fixture.primary_link = link;
+    const NetInterface answer = fixture.ask();
+    EXPECT_EQ(answer.kind, expected.kind);
+    EXPECT_EQ(answer.label, expected.label);
+  }
+}
+
+// A freed name can go to another link, so the same name must not bring an old answer back.
+TEST(LinuxNetwork, OneRouteReadsALinkAgainUnderTheSameName) {
+  LinuxNetworkFixture fixture;
+  fixture.primary_link = "net0";
+  fixture.links({{"net0", "1", "", false, false, ""}});
+  EXPECT_EQ(fixture.ask().kind, "ethernet");
+
+  // The lookup still names the link, but there is nothing left to read about it.
+  fixture.unplug("net0");
+  const NetInterface gone = fixture.ask();
+  EXPECT_EQ(gone.kind, "other");
+  EXPECT_EQ(gone.label, "net0");
+
+  fixture.links({{"net0", "65534", "", false, false, "tun"}});
+  EXPECT_EQ(fixture.ask().kind, "vpn");
+
+  fixture.unplug("net0");
+  fixture.links({{"net0", "1", "", true, false, ""}});
+  EXPECT_EQ(fixture.ask().kind, "wifi");
+}
+
 // Follows links from their sysfs entries to the final label. For example, tap0 has type 1 like a
 // network card, but its kind "tun" makes it a VPN, and new0 has no type to show and falls back to
 // its name.
@@ -212,6 +289,9 @@
       {"enp3s0", {"ethernet", "Ethernet"}},
       {"wlp2s0", {"wifi", "Wi-Fi"}},
       {"wlan1", {"wifi", "Wi-Fi"}},
+      {"radio0", {"wifi", "Wi-Fi"}},
+      {"radio1", {"wifi", "Wi-Fi"}},
+      {"wwan0", {"ethernet", "Ethernet"}},
       {"eth0", {"ethernet", "Ethernet"}},
       {"br0", {"other", "bridge"}},
       {"dummy0", {"other", "dummy"}},
@@ -224,7 +304,9 @@
       {"gre1", {"other", "gre"}},
       {"lo", {"other", "loopback"}},
       {"odd0", {"other", "none"}},
+      {"hw0", {"other", "801"}},
       {"new0", {"other", "new0"}},
+      {"half0", {"other", "half0"}},
       {"gone0", {"other", "gone0"}},
   };
   for (const auto& [name, expected] : cases) {
@@ -243,7 +325,7 @@
   const std::string name = "en\xff";
   // With no type published, the label has to come from the name, which is the text under test
   // here. The folder in the tree carries the raw byte.
-  fixture.links({{name, "", "", false, ""}});
+  fixture.links({{name, "", "", false, false, ""}});
   fixture.primary_link = name;
   // The three bytes are U+FFFD, the replacement character, in UTF-8.
   EXPECT_EQ(fixture.ask().label, "en\xEF\xBF\xBD");
